The DevTools connection tests do some bookkeeping by hand that the reader has to check. One scripted chunk depends on a counted length of 16, whole replies get their closing NUL at each call site, timed waits drop their result and test the condition again, and two expected failures are written as try blocks around a bare FAIL() that does not say what went wrong. Please have the scripts and checks state directly what they mean, so that a script can be changed safely and a missing error explains itself. What the tests send and check must stay the same.

These tests are about framing, so their scripts should be easy to read byte by byte. At present several places need a second look before I can trust them. None of them is wrong today. The cause is that each one repeats a fact that the language, the standard library or a small helper could state once.

The clearest case is the chunk `std::string("\0not json\0{\"id\":", 16)`. The number 16 is the sum of one NUL, the eight characters of "not json", a second NUL and the six characters of the opening of the reply. The count is needed because the constructor that takes only a pointer stops at the first NUL, which here is the very first byte.

That count is fragile. If someone changes the garbage to "not a json", the literal grows to 18 characters while the constructor still copies 16, so the chunk ends in `{"id` without the closing quote and the colon. If someone shortens it to "no json", the literal has 15 characters and the sixteenth byte is its terminating NUL, which would cut the reply's frame before the id. With the `s` suffix the compiler supplies the length, so both variations yield exactly the bytes that are written. For the present text the result is the same 16 bytes followed by the id.

The suffix needs `std::string_literals` next to the existing `std::chrono_literals`. Both define an `s`, but the overloads do not collide: one takes a number, the other a character pointer with a length. So `5s` stays a duration, and a quoted literal with `s` becomes a `std::string`. The last chunk of that script can then end in `+ '\0'` instead of building a one-character string for the NUL. I keep the three separate feeds, because the cuts between them are the point of the test.

The second test has the opposite need. Its replies are whole messages with no interesting cut, yet both the error reply and the late reply build a `Json`, dump it and append the NUL themselves. I give `ScriptedPipe` a `feed_message` that takes the message and adds the frame's end. It goes through `feed`, so a message still becomes one chunk. I do not use it in the first test, where dumping a complete message would hide the awkward cuts.

The braces passed to `feed_message` become a `Json` in the same way as the braces after `Json` do now. Each element is a pair whose first part is a string, so the outer value is an object with an `id` and either an `error` or a `result`. In the late reply, `p.command(1)` is still evaluated before `feed` is entered. That matters because `command` takes the pipe's mutex, and evaluating it while `feed` held that mutex would deadlock.

The timed waits are a smaller matter of the same kind. `wait_for` with a predicate returns the predicate's final value, but `read` and `command` ignore it and work the outcome out again. In `command` the second test is even the negation of the first, `written_.size() <= n` against `written_.size() > n`, so the two have to be kept in step. Using the returned bool leaves one condition, and the comment about the null value after 5 s then sits directly on the line that does it.

In `read` the three outcomes become three plain returns. If nothing is queued and the pipe is open when the timeout expires, the wait yields false and the answer is `timeout`. If the wait succeeds with no chunk queued, the only remaining reason is the close, so the answer is `closed`. Otherwise the front chunk is appended and the answer is `line`. Take a pipe that holds one chunk and is already closed: the first call returns `line` with that chunk and the next returns `closed`, under the present lines and the new ones alike. Data fed ahead of the close therefore still arrives first.

The remaining case is the expected `CdpError`. `EXPECT_THROW` checks the type but gives no access to the text, which is probably why two checks use a try block with `FAIL()` in it. When the call does not throw, that bare `FAIL()` reports a line and nothing about the reason. The gtest version that hands back a matcher for the exception would need gmock, which this test does not include, and I do not want to rely on it being linked.

So I add a small function, `error_text`, that runs a command and returns the text of the `CdpError` it throws. It takes a `std::function`, as the shared `wait_until` helper does. When no such error comes, it records a failure that says so and returns an empty string. An exception of another type is not caught there and still fails the test, as it does now.

For the error reply with the message "No node" and the data "id 7", both forms compare the text with "DOM.describeNode failed: No node: id 7" in full. For the closed pipe, both look for "closed" in the text and print the text if it is absent. The difference lies only in a failing run: `FAIL()` returns from the test at once, whereas the helper records its failure and the following checks still run. The empty string also fails both text checks, so a missing error cannot pass unnoticed.

No new case is called for, since the connection's behaviour is not in question and the existing checks pin it already. What I need to preserve is the exact bytes of each script, the order of chunk and close, and the full comparison of the error text. I leave the 50 ms call under `EXPECT_THROW`, because it checks only the type and that macro already says so plainly.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // A browser end the test writes to; what the connection writes is kept.
 class ScriptedPipe final : public Transport {
@@ -27,15 +28,14 @@
     }
     platform::ReadStatus read(std::string& data, milliseconds timeout) override {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, timeout, [&] { return !chunks_.empty() || closed_; });
+        if (!cv_.wait_for(lock, timeout, [&] { return !chunks_.empty() || closed_; }))
+            return platform::ReadStatus::timeout;
         // Queued chunks are handed out before the close is reported, so data fed ahead of close()
         // isn't lost. One chunk per read keeps the cuts exactly where the test made them.
-        if (!chunks_.empty()) {
-            data += chunks_.front();
-            chunks_.pop_front();
-            return platform::ReadStatus::line;
-        }
-        return closed_ ? platform::ReadStatus::closed : platform::ReadStatus::timeout;
+        if (chunks_.empty()) return platform::ReadStatus::closed;
+        data += chunks_.front();
+        chunks_.pop_front();
+        return platform::ReadStatus::line;
     }
     void feed(const std::string& chunk) {
         std::lock_guard lock(mutex_);
@@ -47,13 +47,14 @@
         closed_ = true;
         cv_.notify_all();
     }
+    // Feeds one whole frame in a single chunk: the message's JSON text and the NUL that ends it.
+    void feed_message(const Json& message) { feed(message.dump() + '\0'); }
     // The n-th command written, parsed (waits for it).
     Json command(size_t n) {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, 5s, [&] { return written_.size() > n; });
         // After 5 s without the command a null value comes back, so a failing test ends instead of
         // hanging.
-        if (written_.size() <= n) return Json();
+        if (!cv_.wait_for(lock, 5s, [&] { return written_.size() > n; })) return Json();
         std::string w = written_[n];
         // The closing NUL is the frame's end, not JSON, so it is checked and removed before
         // parsing.
@@ -69,6 +70,18 @@
     std::vector<std::string> written_;
     bool closed_ = false;
 };
+
+// The text of the CdpError that `command` throws. When it throws none, the test is marked as
+// failed and the text is empty.
+std::string error_text(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const CdpError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the command threw no CdpError";
+    return {};
+}
 
 TEST(CdpConnection, RepliesAndEventsAreFramedAtNulAcrossReads) {
     auto pipe = std::make_unique<ScriptedPipe>();
@@ -91,11 +104,11 @@
         const std::string id = cmd["id"].dump();
         // An event, garbage and the reply, cut at awkward places.
         p.feed(R"({"method":"Page.loadEventFired","sessionId":"S1","params":{"t":1}})");
-        // The explicit length 16 is needed because a plain C string would end at the first NUL.
-        // That NUL closes the event, the second closes the garbage, and the reply's frame starts
-        // behind it.
-        p.feed(std::string("\0not json\0{\"id\":", 16) + id);
-        p.feed(R"(,"result":{"v":"نص"}})" + std::string(1, '\0'));
+        // The s suffix keeps the whole literal, where a plain C string would end at the first
+        // NUL. That NUL closes the event, the second closes the garbage, and the reply's frame
+        // starts behind it.
+        p.feed("\0not json\0{\"id\":"s + id);
+        p.feed(R"(,"result":{"v":"نص"}})"s + '\0');
     });
     const Json r = c.call("Runtime.evaluate", {{"expression", "'نص'"}}, "S1", 5s);
     browser.join();
@@ -115,34 +128,24 @@
     Connection c(std::move(pipe));
     std::jthread browser([&] {
         Json cmd = p.command(0);
-        p.feed(Json{{"id", cmd["id"]},
-                    {"error", {{"code", -32000}, {"message", "No node"}, {"data", "id 7"}}}}
-                   .dump() +
-               '\0');
+        p.feed_message({{"id", cmd["id"]},
+                        {"error", {{"code", -32000}, {"message", "No node"}, {"data", "id 7"}}}});
     });
-    try {
-        c.call("DOM.describeNode", Json::object(), "", 5s);
-        FAIL();
-    } catch (const CdpError& e) {
-        // The text joins the method, the message and the data, so a log line names the command
-        // that failed.
-        EXPECT_STREQ(e.what(), "DOM.describeNode failed: No node: id 7");
-    }
+    // The text joins the method, the message and the data, so a log line names the command that
+    // failed.
+    EXPECT_EQ(error_text([&] { c.call("DOM.describeNode", Json::object(), "", 5s); }),
+              "DOM.describeNode failed: No node: id 7");
     browser.join();
     // The script gives this second command no answer until after the 50 ms are over.
     EXPECT_THROW(c.call("Page.enable", Json::object(), "", 50ms), CdpError);
     // A reply that comes after its time-out is dropped without harm.
-    p.feed(Json{{"id", p.command(1)["id"]}, {"result", Json::object()}}.dump() + '\0');
+    p.feed_message({{"id", p.command(1)["id"]}, {"result", Json::object()}});
     // Neither an expired call nor its late reply ends the connection; only the pipe's close does.
     EXPECT_FALSE(c.closed());
     p.close();
     EXPECT_TRUE(c.wait_closed(5s));
-    try {
-        c.call("Page.enable");
-        FAIL();
-    } catch (const CdpError& e) {
-        EXPECT_NE(std::string(e.what()).find("closed"), std::string::npos) << e.what();
-    }
+    const std::string text = error_text([&] { c.call("Page.enable"); });
+    EXPECT_NE(text.find("closed"), std::string::npos) << text;
 }
 
 }  // namespace
